When an AI character is turned away from a vehicle cover point, the cover checks answer only with a null record or false. Someone tuning the AI cannot tell a destroyed vehicle from a disabled point, an enemy behind it, a bad approach angle or another holder. A developer should be able to make a build that reports to stderr why a point was refused, naming the owner, the vehicle and the point, with measured values where they decide. It should also report when occupying takes a point over from a user that is gone. Ordinary builds must stay silent, and the answers must not change.

The checks for a good and an approachable point, and the calls that take and release one, share a weakness: many different causes end in the same answer. In IsVehicleCoverPointGood, a missing owner, a restricted weapon group, a dead vehicle handle, missing flags and a position outside the defend area all end in the same null. Somebody watching a soldier ignore a vehicle has to step through the function in a debugger to learn which test failed.

Some tests also fold unrelated causes into one condition. The line that tests `!c` together with kOfferedAndUsable treats a record that does not exist like a record that is switched off. IsVehicleCoverApproachable does the same with `!c || !frame || !own || !aim`, and OccupyVehicleCoverPoint with `!owner || !c`. The first usually points at a stale reference or a wrong index, the others at the state of the characters involved, so a useful report has to separate them.

I keep the reporting inside this source file. The functions have fixed signatures that other code probably relies on, so an extra output parameter for the reason is out. A public reason code would need a declaration in the header and would push the job of printing onto every caller. The place that refuses already holds the values that explain the refusal, so it is the natural place to write them down.

The reporting has to be off by default, because the AI may well ask these questions on many frames for many characters. I use a preprocessor setting, VEHICLE_COVER_TRACE, which defaults to 0 when the build does not define it, and turn it into the constant kTrace. The helper bodies are then compiled in each configuration, so they cannot rot unnoticed in ordinary builds. A run-time switch would be handier for a tester, but it would need a way to set it from outside, and that means a new declaration elsewhere.

For the output I use the standard library's stderr. TraceCover formats the detail into a local buffer with vsnprintf, which bounds it to the buffer size, and then writes the complete line with a single fprintf. Each line carries the question, the owner's handle, the vehicle's handle, the point's index and the detail. On a platform where stderr goes nowhere, the developer has to redirect it.

Handles are printed as eight hexadecimal digits. The entity system keeps the slot in the low half of a handle and the serial in the high half, so a reader can see at a glance when two lines concern the same slot but different entities. The index of the point stays decimal, and a missing reference prints as vehicle 00000000 and point -1, which matches the defaults of an empty VehicleCoverRef.

The failure to reach a record deserves its own helper, because RecordOf hides several causes behind one null. TraceMissing walks through them in order: no reference, a reference whose vehicle handle is 0, a handle that no longer resolves, an entity that is not a vehicle, and a vehicle without that point. If the record can be reached after all, the remaining cause is the missing owner, which is how OccupyVehicleCoverPoint can use the helper for its combined test. The distinction between handle 0 and a stale handle matters, since the first means that nothing was chosen and the second that the vehicle went away.

TraceMissing resolves the reference again, which is repeated work. I accept that because it returns before doing anything when kTrace is false, so an ordinary build does not repeat the lookups. The alternative of having RecordOf itself return a reason would complicate the path that succeeds, only to serve a diagnostic one.

The geometric refusals need numbers as well as a sentence. Take an owner facing along z with a point 300 units straight to its side. The cosine is 0 and the squared distance is 90000, so the point is neither ahead nor within the 250 units at which facing stops mattering. At present the function returns false and nothing more. With tracing on it still returns false, and the line ends with "not ahead of the owner: cosine 0.000, distance 300". The reader sees that turning the owner or bringing it closer would help.

The final test of the approach is a bare returned comparison, so there is no branch to report from. I store the dot product in a variable and refuse with `!(facing > kFacesTarget)`. I keep that negated form on purpose instead of writing `facing <= kFacesTarget`: a NaN from a broken position compares false both ways, and the negated form still refuses it as the present return expression does. The same care applies to the test against kAhead, whose form I leave as it stands.

Occupying has one event that is not a refusal but still worth a line. A point whose occupied flag is set while its user no longer resolves is taken over without any sign. Suppose the flag is set, c->user holds 0x00030011, and that entity has been released. Today the caller gets the record and the old handle is overwritten. With tracing on the caller gets the same record, and the line ends with "taken over, its user 00030011 is gone". It has to be written before c->user is assigned, otherwise the old handle is lost. Frequent lines of this kind would suggest that characters die without releasing their cover.

For a point held by somebody else, both taking and releasing print c->user, which is the handle that has just been resolved to the living holder. The enemy that spoils a point is named by r.entity in the same way, together with its distance from the point. Using the stored handles avoids asking those entities for anything further. ReleaseVehicleCoverPoint can run without an owner, so TraceCover prints 0 for a null owner instead of dereferencing it.

The order of the tests must not move, because the first one that fails decides which reason is printed. Splitting the combined conditions keeps the left-to-right order they have now, and each new branch returns the value its old condition returned. The opening comment says that a vanished vehicle makes a call fail quietly. That remains right for an ordinary build, so I extend the comment to say what the tracing build does instead of leaving the sentence without qualification.

A test should pin down that the answers are identical with the setting at 0 and at 1 for a dead vehicle, a disabled point, a point held by another character and a point outside the facing limit. With the setting at 0, stderr should receive nothing from these calls. With it at 1, each of those cases should write one line with the matching reason, and a takeover should write one line while the flag and the new user are still set as before. I would check the reasons by short fragments and not by whole lines, so that the wording can improve later.

@@ -4,7 +4,8 @@
  * record, so a vehicle that has gone makes the call fail quietly. The tests for a good and an
  * approachable point only read the record, while taking and releasing change its occupied flag and
  * user together. The short functions at the end apply these to the points stored in the
- * character's AI data.
+ * character's AI data. A build with VEHICLE_COVER_TRACE set to 1 also writes to stderr why a point
+ * is refused.
  */
 #include "actors/vehicle_cover_use.h"
 
@@ -15,6 +16,14 @@
 #include "world/entity/entity_handle.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+// Set to 1 to report to stderr why points are refused and when a point is taken over from a user
+// that is gone. The AI may ask on many frames, so an ordinary build leaves it at 0.
+#ifndef VEHICLE_COVER_TRACE
+#define VEHICLE_COVER_TRACE 0
+#endif
 
 namespace VehicleCoverUse {
 
@@ -46,20 +55,68 @@
     return v ? v->GetCoverPoint(e, ref) : nullptr;
 }
 
+constexpr bool kTrace = VEHICLE_COVER_TRACE != 0;
+
+// Writes one line: the question asked, who asked it, the point it was about, and the detail.
+// Handles are in hexadecimal, so that slot and serial can be told apart.
+void TraceCover(const char* question, GameEntity* owner, const VehicleCoverRef* ref, const char* format, ...) {
+    if (!kTrace) return;
+    char detail[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "vehicle cover %s: owner %08x, vehicle %08x, point %d: %s\n", question,
+                 owner ? static_cast<unsigned>(owner->GetHandle()) : 0u,
+                 ref ? static_cast<unsigned>(ref->vehicle) : 0u, ref ? static_cast<int>(ref->index) : -1, detail);
+}
+
+// Reports why the record could not be reached; when it can be, the owner is what is missing.
+void TraceMissing(const char* question, GameEntity* owner, const VehicleCoverRef* ref) {
+    if (!kTrace) return;
+    GameEntity* e = ref ? EntityFromHandleValue(ref->vehicle) : nullptr;
+    const char* missing = "the AI has no owner";
+    if (!ref) missing = "no reference was given";
+    else if (ref->vehicle == 0) missing = "the reference names no vehicle";
+    else if (!e) missing = "the vehicle is gone";
+    else if (!e->AsVehicleEntity()) missing = "the entity is not a vehicle";
+    else if (!RecordOf(ref)) missing = "the vehicle has no such point";
+    TraceCover(question, owner, ref, "%s", missing);
+}
+
 }  // namespace
 
 VehicleCoverPoint* IsVehicleCoverPointGood(AIData* ai, const VehicleCoverRef* ref, GameEntity* target,
                                            VehicleCoverPoint* record) {
     (void)target;
     GameEntity* owner = ai ? ai->GetOwner() : nullptr;
-    if (!owner) return nullptr;
-    if (owner->AsSoldierEntity() && owner->GetWeaponGroup() == kRestrictedGroup) return nullptr;
-    if (!ref || !EntityFromHandleValue(ref->vehicle)) return nullptr;
+    if (!owner) {
+        TraceCover("good", owner, ref, "the AI has no owner");
+        return nullptr;
+    }
+    if (owner->AsSoldierEntity() && owner->GetWeaponGroup() == kRestrictedGroup) {
+        TraceCover("good", owner, ref, "weapon group %d may not use it", kRestrictedGroup);
+        return nullptr;
+    }
+    if (!ref || !EntityFromHandleValue(ref->vehicle)) {
+        TraceMissing("good", owner, ref);
+        return nullptr;
+    }
     // A given record is tested in place of the looked-up one, but the reference must still name a
     // living vehicle.
     VehicleCoverPoint* c = record ? record : RecordOf(ref);
-    if (!c || (c->flags & kOfferedAndUsable) != kOfferedAndUsable) return nullptr;
-    if ((ai->m_aiFlags & kDefendAreaFlag) && !ai->IsWithinDefendArea(c->position, 0.0f)) return nullptr;
+    if (!c) {
+        TraceMissing("good", owner, ref);
+        return nullptr;
+    }
+    if ((c->flags & kOfferedAndUsable) != kOfferedAndUsable) {
+        TraceCover("good", owner, ref, "not enabled and usable, flags %x", static_cast<unsigned>(c->flags));
+        return nullptr;
+    }
+    if ((ai->m_aiFlags & kDefendAreaFlag) && !ai->IsWithinDefendArea(c->position, 0.0f)) {
+        TraceCover("good", owner, ref, "outside the defend area");
+        return nullptr;
+    }
     const RwV3d* own = owner->GetPosition();
     const float ownDist2 = own ? Dot(Minus(*own, c->position), Minus(*own, c->position)) : 0.0f;
     for (TargetRecord& r : ai->m_targetMemory) {
@@ -73,7 +130,11 @@
         const float d2 = Dot(d, d);
         if (d2 >= kEnemyScan2) continue;
         // An enemy round the back of the vehicle sees the point.
-        if (Dot(c->direction, d) < 0.0f && d2 < kFlankEnemy2) return nullptr;
+        if (Dot(c->direction, d) < 0.0f && d2 < kFlankEnemy2) {
+            TraceCover("good", owner, ref, "enemy %08x is behind it, distance %.0f",
+                       static_cast<unsigned>(r.entity), std::sqrt(d2));
+            return nullptr;
+        }
         if (d2 < ownDist2) break;
     }
     return c;
@@ -85,7 +146,15 @@
     RwFrame* frame = owner ? owner->GetRootFrame() : nullptr;
     const RwV3d* own = owner ? owner->GetPosition() : nullptr;
     const RwV3d* aim = target ? target->GetPosition() : nullptr;
-    if (!c || !frame || !own || !aim) return false;
+    if (!c) {
+        TraceMissing("approachable", owner, ref);
+        return false;
+    }
+    if (!frame || !own || !aim) {
+        TraceCover("approachable", owner, ref, "no %s",
+                   !owner ? "owner" : !frame ? "owner frame" : !own ? "owner position" : "target position");
+        return false;
+    }
     RwV3d v = Minus(c->position, *own);
     const float v2 = Dot(v, v);
     // When the owner stands on the point there is no direction to normalise. The short vector
@@ -97,27 +166,46 @@
     const RwMatrix* m = RwFrameGetLTM(frame);
     // The point must lie within about 72 degrees of the way the owner faces, unless it is nearer
     // than 250 units, where facing no longer matters.
-    if (!(Dot(m->at, v) > kAhead) && !(v2 < kCloseBy2)) return false;
+    const float ahead = Dot(m->at, v);
+    if (!(ahead > kAhead) && !(v2 < kCloseBy2)) {
+        TraceCover("approachable", owner, ref, "not ahead of the owner: cosine %.3f, distance %.0f", ahead,
+                   std::sqrt(v2));
+        return false;
+    }
     RwV3d u = Minus(*aim, c->position);
     const float u2 = Dot(u, u);
     if (u2 > 0.0f) {
         const float l = std::sqrt(u2);
         u = RwV3d{u.x / l, u.y / l, u.z / l};
     }
-    return Dot(c->direction, u) > kFacesTarget;
+    const float facing = Dot(c->direction, u);
+    if (!(facing > kFacesTarget)) {
+        TraceCover("approachable", owner, ref, "does not face the target: cosine %.3f", facing);
+        return false;
+    }
+    return true;
 }
 
 VehicleCoverPoint* OccupyVehicleCoverPoint(AIData* ai, const VehicleCoverRef* ref) {
     GameEntity* owner = ai ? ai->GetOwner() : nullptr;
     VehicleCoverPoint* c = RecordOf(ref);
-    if (!owner || !c) return nullptr;
+    if (!owner || !c) {
+        TraceMissing("occupy", owner, ref);
+        return nullptr;
+    }
     GameEntity* holder = EntityFromHandleValue(c->user);
     // A point marked occupied whose user no longer exists counts as free and is taken over. Asking
     // again for a point one already holds succeeds.
     if ((c->flags & VehicleCoverPoint::eOccupied) && holder) {
-        if (holder != owner) return nullptr;
+        if (holder != owner) {
+            TraceCover("occupy", owner, ref, "held by %08x", static_cast<unsigned>(c->user));
+            return nullptr;
+        }
         c->flags |= VehicleCoverPoint::eOccupied;
         return c;
+    }
+    if (c->flags & VehicleCoverPoint::eOccupied) {
+        TraceCover("occupy", owner, ref, "taken over, its user %08x is gone", static_cast<unsigned>(c->user));
     }
     c->flags |= VehicleCoverPoint::eOccupied;
     // The user is stored as a handle, so a holder that disappears can be noticed later.
@@ -128,11 +216,17 @@
 VehicleCoverPoint* ReleaseVehicleCoverPoint(AIData* ai, const VehicleCoverRef* ref) {
     GameEntity* owner = ai ? ai->GetOwner() : nullptr;
     VehicleCoverPoint* c = RecordOf(ref);
-    if (!c) return nullptr;
+    if (!c) {
+        TraceMissing("release", owner, ref);
+        return nullptr;
+    }
     GameEntity* holder = EntityFromHandleValue(c->user);
     // Only a living holder other than the caller blocks the release. A free point, or one whose
     // holder is gone, is simply cleared.
-    if ((c->flags & VehicleCoverPoint::eOccupied) && holder && holder != owner) return nullptr;
+    if ((c->flags & VehicleCoverPoint::eOccupied) && holder && holder != owner) {
+        TraceCover("release", owner, ref, "held by %08x", static_cast<unsigned>(c->user));
+        return nullptr;
+    }
     c->flags &= ~VehicleCoverPoint::eOccupied;
     c->user = 0;
     return c;
